When a delay-load listing goes wrong, its result gives only a total of failed translations. It does not tell which address failed, in which descriptor, or whether it was taken as an RVA or a VA. Nor does it explain what ended the descriptor walk or why a thunk listing is empty. For damaged images this means working through the file by hand.

We want a build-time option that reports this on stderr for the table itself, the library names, the import name tables and the end of each listing. Builds without the option must behave exactly as they do now.

The delay-load listings translate three kinds of address themselves: the RVA in the directory entry, each descriptor's `DllNameRVA`, and the `ImportNameTableRVA` of the descriptor whose thunks are wanted. Each of these goes through `failures.Take` or `failures.TakeNow`, which keep the value and count the failure. What reaches the caller is one number, `failed_translations`, with no record of the address, the field or the descriptor behind it.

That is a real obstacle because a failed translation does not stop the listing. It yields the value 0, and the code goes on with it. If the directory entry's RVA is in no section, `directory` becomes 0 and the walk reads the start of the file as descriptor 0. If a `DllNameRVA` fails, the name is read at offset 0, so the cell probably shows the "MZ" bytes. Strange rows and a nonzero count are all that one has to go on.

Take a table at file offset 0x1000 whose first descriptor has `Attributes` 1 and `DllNameRVA` 0x00402100, in an image whose sections all end well below that RVA. The value is most likely a VA stored under the RVA flag. Today the row appears with a name read at offset 0, and the total is 1. In a tracing build the same row and total come out, and stderr also says "delay import: descriptor at offset 00001000: DllNameRVA 00402100 is in no section as an RVA". The field, the value and the assumed form together point straight at the wrong attribute bit.

The end of the walk is similarly opaque. The loop in `ListDescriptors` stops when `DescriptorRow` returns false, and that covers several situations: the sink refused the row, the descriptor is all zero, or the bytes read as zero because the file ended or a read failed. `stopped` identifies the first, but the others look alike in the result. If the table at 0x1000 holds two descriptors and a zero one, the new line reports 2 rows, the descriptor at offset 00001040, and that its 32 bytes are all zero. If the file ended exactly at 0x1040, the rows would be the same, but the reason would be that the descriptor starts at or past the end of the file.

I choose a compile-time switch, `ORV_TRACE_DELAY_IMPORTS`, which sets a `constexpr bool`. The listings serve the import viewer as well as the dump tool, and unconditional text on stderr would change what the tool's users get. A run-time switch such as an environment variable would also work, but it would give the shipped programs a setting that has to be supported. With `if constexpr` in ordinary functions the tracing code is still compiled and checked in every build, so it cannot quietly rot the way a block under `#ifdef` does.

Another possibility is to carry the details in `ListingResult`. That type is shared with the other listings, and its callers would have to learn to show the new data. The need here is a developer's view of one odd image, so stderr is enough and the result type stays as it is.

For the two descriptor fields, a small helper, `Traced`, takes the translation and returns it unchanged, so it fits inside the existing `Take` and `TakeNow` calls. Counting stays where it is, and the helper has no influence on the value that the listing goes on with. It identifies a descriptor by its file offset rather than its index, because `DescriptorRow` receives only the offset, and an offset can be looked up directly in a hex viewer.

The directory entry gets its own line, printed whether or not the translation succeeds. It gives the RVA, the `Size` and the file offset from which the table is read. `Size` has no effect on the walk, but seeing it beside the offset where the walk ended makes it easy to notice a table that runs beyond its declared length. When the entry is absent nothing is printed, since `present` already says so.

The order of the tests in `TraceWalkEnd` matters. A refusal by the sink comes first, because in that case the descriptor was read and held something. A read failure comes next, since a failed reader delivers nothing more and the zeros that follow mean nothing. The end of the file is tested before the all-zero default for the same reason. A descriptor that starts inside the file but is cut by its end, with only zeros before the cut, is reported as all zero, which is what the walk acts on. The index comes from `result.rows`, because every accepted row moves the walk on by exactly one descriptor.

One difference between trace and total is deliberate. A failed `DllNameRVA` is reported as soon as it is translated, while `FailureCount` counts it only once the sink has taken the row. So when the sink refuses a row, stderr may name a failure that the total leaves out. The line about the end of the walk then says that the sink refused that row, which explains the gap.

For thunks, one closing line covers both outcomes. If `ImportNameTableRVA` is 0, it says so, which explains an empty listing. Otherwise it gives the number of thunks and the failure total. Name addresses inside individual thunks are translated in `ListThunkArray`, outside these functions, so they appear only in that total. I compute the descriptor's offset once, so that the read and the messages use the same value.

The existing tests should pass unchanged in a default build, because the rows, the counts and `stopped` come from the same calls as before. A test for the tracing build would compile with the macro defined, capture stderr, and pin down the failed `DllNameRVA` line, both forms of the table line, and the reasons for the end of the walk. It should also compare the `ListingResult` with the one from the default build, as tracing must never alter it.

@@ -4,12 +4,18 @@
  * table and then gathers the result and the failed translations, and it finishes with Done.
  * DescriptorRow reads, translates and emits one descriptor, and its false return is what ends the
  * walk; the directory's Size takes no part in it.
+ *
+ * A build that defines ORV_TRACE_DELAY_IMPORTS also says on stderr where the table lies, which
+ * addresses failed to translate and why a listing ended. The rows and the result are the same.
  */
 #include "listings/delay_import_listing.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include "image/address_map.h"
 #include "image/layout.h"
 #include "image/messages.h"
 #include "image/text.h"
@@ -34,6 +40,40 @@
 // What a descriptor row looks like: its own columns, or the import viewer's.
 enum class Shape { kDelayColumns, kImportColumns };
 
+// A constant rather than #ifdef around each trace, so that every build compiles the traces.
+#ifdef ORV_TRACE_DELAY_IMPORTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Says where the directory entry puts the table. A failed translation still gives an offset, and
+// the descriptors are then read from there.
+void TraceTable(const IMAGE_DATA_DIRECTORY& entry, const Translated<uint32_t>& table) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "delay import: entry RVA %08" PRIX32 ", Size %08" PRIX32
+                 ": %s, table read from offset %08" PRIX32 "\n",
+                 entry.VirtualAddress, entry.Size, table.found ? "found" : "in no section",
+                 table.value);
+  }
+}
+
+// Returns `translated` as it is, after naming it on stderr if it failed: the field that held
+// `address`, and the file offset of its descriptor.
+Translated<uint32_t> Traced(const Translated<uint32_t>& translated, const char* field,
+                            Addressing addressing, uint32_t address, uint64_t descriptor) {
+  if constexpr (kTrace) {
+    if (!translated.found) {
+      std::fprintf(stderr,
+                   "delay import: descriptor at offset %08" PRIX64 ": %s %08" PRIX32
+                   " is in no section as %s\n",
+                   descriptor, field, address, addressing == Addressing::kRva ? "an RVA" : "a VA");
+    }
+  }
+  return translated;
+}
+
 // One listing of the delay-load directory: where it lies, and what the listing found.
 struct DelayListing {
   ListingResult result;
@@ -46,7 +86,11 @@
     const std::optional<IMAGE_DATA_DIRECTORY> entry = image.Directory(kDirectoryDelayImport);
     result.present = entry.has_value();
     // The directory entry itself is an RVA, whatever its descriptors hold.
-    if (entry) directory = failures.TakeNow(image.Map().RvaToOffset(entry->VirtualAddress));
+    if (entry) {
+      const Translated<uint32_t> table = image.Map().RvaToOffset(entry->VirtualAddress);
+      TraceTable(*entry, table);
+      directory = failures.TakeNow(table);
+    }
   }
   ListingResult Done() {
     // The total is copied only here, so every translation has to be counted before this call.
@@ -84,8 +128,10 @@
   // The end test comes before any translation, so the terminator adds no failure.
   if (!ReadDescriptor(image.File(), offset, d)) return false;
   char16_t buffer[kMaxNarrowString];
+  const Addressing addressing = AddressingOf(d);
   const uint32_t name_offset =
-      failures.Take(AddressToOffset(image.Map(), AddressingOf(d), d.DllNameRVA));
+      failures.Take(Traced(AddressToOffset(image.Map(), addressing, d.DllNameRVA), "DllNameRVA",
+                           addressing, d.DllNameRVA, offset));
   const CellView name = ReadNarrowStringAt(image.File(), name_offset, buffer);
   const HexText attributes = Hex8Text(d.Attributes), name_rva = Hex8Text(d.DllNameRVA),
                 module = Hex8Text(d.ModuleHandleRVA), iat = Hex8Text(d.ImportAddressTableRVA),
@@ -105,6 +151,43 @@
                        result);
 }
 
+// Says why the walk ended. Every row taken moved it on by one descriptor, so result.rows is the
+// index of the descriptor that ended it.
+void TraceWalkEnd(ImageContext& image, const DelayListing& listing) {
+  if constexpr (kTrace) {
+    const uint64_t offset = DescriptorOffset(listing.directory, listing.result.rows);
+    const char* reason = "its 32 bytes are all zero";
+    if (listing.result.stopped) {
+      reason = "the sink refused its row";
+    } else if (image.File().ReadError().Failed()) {
+      reason = "the file could not be read";
+    } else if (offset >= image.File().Size()) {
+      reason = "it starts at or past the end of the file";
+    }
+    std::fprintf(stderr,
+                 "delay import: rows: %" PRIu64 ", ended by the descriptor at offset %08" PRIX64
+                 ": %s\n",
+                 listing.result.rows, offset, reason);
+  }
+}
+
+// Says what the thunk listing of the descriptor at file offset `descriptor` came to.
+void TraceThunks(uint64_t descriptor, uint32_t name_table, const DelayListing& listing) {
+  if constexpr (kTrace) {
+    if (name_table == 0) {
+      std::fprintf(stderr,
+                   "delay import: descriptor at offset %08" PRIX64
+                   ": ImportNameTableRVA is 0, no thunks\n",
+                   descriptor);
+    } else {
+      std::fprintf(stderr,
+                   "delay import: descriptor at offset %08" PRIX64 ": thunks: %" PRIu64
+                   ", failed translations: %" PRIu64 "\n",
+                   descriptor, listing.result.rows, listing.failures.Total());
+    }
+  }
+}
+
 ListingResult ListDescriptors(ImageContext& image, Shape shape, RowSink& sink) {
   DelayListing listing(image);
   if (listing.result.present) {
@@ -114,6 +197,7 @@
                                            sink, listing.failures, listing.result);
          ++index) {
     }
+    TraceWalkEnd(image, listing);
   }
   return listing.Done();
 }
@@ -134,15 +218,18 @@
   IMAGE_DELAY_IMPORT_DESCRIPTOR d{};
   // The result can be ignored: an all-zero descriptor has ImportNameTableRVA 0, so the test below
   // already leaves the listing without rows.
-  ReadDescriptor(image.File(), DescriptorOffset(listing.directory, index), d);
+  const uint64_t descriptor = DescriptorOffset(listing.directory, index);
+  ReadDescriptor(image.File(), descriptor, d);
   if (d.ImportNameTableRVA != 0) {
     const Addressing addressing = AddressingOf(d);
-    const uint32_t thunks =
-        listing.failures.TakeNow(AddressToOffset(image.Map(), addressing, d.ImportNameTableRVA));
+    const uint32_t thunks = listing.failures.TakeNow(
+        Traced(AddressToOffset(image.Map(), addressing, d.ImportNameTableRVA),
+               "ImportNameTableRVA", addressing, d.ImportNameTableRVA, descriptor));
     // The addressing goes along because the name addresses inside the thunks take the same form as
     // the descriptor's own.
     ListThunkArray(image, addressing, thunks, sink, listing.failures, listing.result);
   }
+  TraceThunks(descriptor, d.ImportNameTableRVA, listing);
   return listing.Done();
 }
 
